The host callback tests exercise the camera group holder mainly through the lookup of a camera's position. Fetching a whole group with its cameras is not tested, and listing the groups is not tested against a host that has any. A host that knows a group without cameras is not tried either, although that answer differs from an unknown group.

Please cover these cases: the records and their order, the count being asked for before the records, the empty group, and the return to "not found" after a null registration. The existing checks must stay and must not depend on test order.

The comment at the top says that this test covers the stubs, the null registration, the replacement and "the one lookup built on them". That lookup is `FindStreamIndex`. The holder class offers two more that are built on the host's callbacks: `FindGroup`, which returns a group's record with its cameras, and `GetAllGroups`, which returns every camera group. Their results are records, not just a position, so a wrong size or a lost entry would matter there.

A position check is a weak substitute for a check of the records. For group 7 with cameras 11, 12, 11, a lookup of camera 11 gives index 0 whether or not the third camera ever arrives. If the last record were dropped on the way, that answer would not change. Only a test that looks at the whole vector can notice it.

The second gap is the group without cameras. The comment in `GroupSeven` already states the rule: an unknown key is told by -1 and not by 0, because 0 would mean a group without cameras. `GroupSeven` returns -1 or 3 and `NoGroup` returns -1, so neither of these fakes gives the answer 0. If the holder treated 0 as a failure, `FindStreamIndex` would return false in both cases and hide the mistake. `FindGroup` has to return true for 0 and false for -1, so it is the right place to tell them apart.

I want to reuse `GroupSeven` for the full lookup, because its cameras are already a good example: the order matters and one key stands twice. It needs one addition, a record of the capacity that each call brings. The interface says that the list callbacks are asked first with a null array and capacity 0. A small vector, `s_vecCapacities`, filled at the top of the fake, lets a test read that first question without changing what the fake answers.

For the empty group I could make `GroupSeven` accept a second key, but its name and comment promise group 7 alone, and each extra branch makes the fake harder to trust. A separate `EmptyGroup` beside `NoGroup` is clearer. It writes the requested key into the group record when there is one and returns 0. The two fakes then stand next to each other and differ in exactly the answer that matters.

The list of groups needs its own fake, because its signature has no key and no camera array. `TwoGroups` knows groups 7 and 9, writes no more than the capacity allows, writes nothing for a null array, and returns 2 in every case. Called with a null array and 0, it returns 2 and writes nothing; called with room for two, it writes 7 and 9 and again returns 2.

For `FindGroup(7, ...)` the present file asserts nothing. With the new test the call has to return true, the group record has to carry `LSH` 7, and the vector has to hold three records with the keys 11, 12 and 11 in that order. The first recorded capacity has to be 0. Key 8 on the same fake has to give false, because `GroupSeven` answers -1 for it.

I assert only the first capacity and not the number of calls or the later values. The interface fixes how the first question looks. It does not say that there are exactly two questions, and a holder that asks again because the list grew in between would be reasonable. A test that demanded exactly two calls would forbid that for no good reason.

I am equally careful about the out parameters after a failure. The declaration of `FindStreamIndex` promises that the index stays untouched, so I can check for 42 there. `FindGroup` promises only the false result, so I do not check what the group record or the vector holds after key 8. For the empty group I use a fresh vector, `vecNone`, so that its check depends only on that one call and not on records left by an earlier one.

The same care applies to the group record of an empty group. `EmptyGroup` fills it when it is given one, but I leave its value unasserted, since the point of that case is the difference between 0 and -1. What I assert is that `FindGroup(9, ...)` returns true and that `vecNone` is empty.

The index lookup gets the empty group as well. At that point in the existing test `iIndex` is 42 and has just been checked. With `EmptyGroup` registered, `FindStreamIndex(7, 11, &iIndex)` has to return false and leave 42 in place. This registration comes before `NoGroup`, so the comment about a "second" registration replacing the "first" no longer fits the sequence. I reword it to say that another registration replaces the current one, which is what the following lines show.

Shared state needs attention. The holder is one object for the whole process, and a callback stays registered until another registration replaces it. Until now `TwoGroups` did not exist to leak into the stub test, but a failed `ASSERT` in the new list test would leave it registered, and with shuffled order the stub test could run afterwards. The stub test sets only the find-group slot to null at its start, so I also reset the slots for all groups and for the stream handle there. Its comment becomes plural to match.

Both new tests clear `s_vecCapacities` before they start, so the first capacity belongs to their own lookup and not to an earlier use of `GroupSeven`. Both also end with a null registration and then check the stub again: `FindGroup(7, ...)` has to return false, and `GetAllGroups()` has to be empty although it returned two groups just before. For the list slot I also check that the getter does not return a null pointer, in the same way as the existing test probably does for the find-group slot.

What remains is small. The file needs `<vector>` for the recorded capacities and the camera records, and the opening comment should speak of the lookups in the plural. The holder itself does not change. The expectations come from its declared contract, so the new cases should pass as the program stands; that still has to be confirmed by running the suite, preferably once with shuffled order as well.

@@ -1,5 +1,5 @@
 // The holders of the host's callbacks: stubs until the host registers, a null registration puts the stub
-// back, a second one replaces the first, and the one lookup built on them. Nothing thrown leaves a guard.
+// back, a second one replaces the first, and the lookups built on them. Nothing thrown leaves a guard.
 #include "Public/CError.h"
 #include "Public/CSingleton.h"
 #include "module/CallBack/CGroupStreamCallBack.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
     return *Vexmira::CSingleton<CGroupStreamCallBack>::GetInstance();
 }
 
+// The capacities GroupSeven and TwoGroups were asked with, in call order.
+std::vector<int32_t> s_vecCapacities;
+
 // A group 7 of cameras 11, 12, 11 (the first camera twice).
 int32_t GroupSeven(int32_t iGroupLSH, tagGroupData* pGroup, tagStreamData* pStreams, int32_t iCapacity)
 {
+    s_vecCapacities.push_back(iCapacity);
     // Any other key is "not found", told by -1 and not by 0, which would mean a group without
     // cameras.
     if (iGroupLSH != 7)
@@ -42,6 +47,24 @@
     return 3;
 }
 
+// Groups 7 and 9: writes no more than there is room for and always returns the full count.
+int32_t TwoGroups(tagGroupData* pGroups, int32_t iCapacity)
+{
+    s_vecCapacities.push_back(iCapacity);
+    const int32_t keys[] = {7, 9};
+    for (int32_t i = 0; pGroups != nullptr && i < 2 && i < iCapacity; ++i)
+        pGroups[i].LSH = keys[i];
+    return 2;
+}
+
+// Knows every key as a group without cameras, hence 0 and not the -1 of NoGroup.
+int32_t EmptyGroup(int32_t iGroupLSH, tagGroupData* pGroup, tagStreamData*, int32_t)
+{
+    if (pGroup != nullptr)
+        pGroup->LSH = iGroupLSH;
+    return 0;
+}
+
 int32_t NoGroup(int32_t, tagGroupData*, tagStreamData*, int32_t)
 {
     return -1;
@@ -60,7 +83,9 @@
 
 TEST(HostCallbackHolders, StubsAnswerNotFoundUntilTheHostRegisters)
 {
-    // Puts the stub in place explicitly, so the test does not depend on what ran before it.
+    // Puts the stubs in place explicitly, so the test does not depend on what ran before it.
+    Groups().SetGetAllGroupsCallBack(nullptr);
+    Groups().SetGetStreamHandleCallBack(nullptr);
     Groups().SetFindGroupCallBack(nullptr);
     // 42 is no index of group 7, so finding it afterwards proves that a failed lookup wrote
     // nothing.
@@ -86,12 +111,64 @@
     EXPECT_FALSE(Groups().FindStreamIndex(8, 11, &iIndex));
     EXPECT_EQ(42, iIndex);
 
-    // A second registration replaces the first; a null one puts the stub back, never a null call.
+    // A group the host knows but that has no cameras gives no index either.
+    Groups().SetFindGroupCallBack(EmptyGroup);
+    EXPECT_FALSE(Groups().FindStreamIndex(7, 11, &iIndex));
+    EXPECT_EQ(42, iIndex);
+
+    // Another registration replaces the current one; a null one puts the stub back, never a null call.
     Groups().SetFindGroupCallBack(NoGroup);
     EXPECT_FALSE(Groups().FindStreamIndex(7, 11, &iIndex));
     Groups().SetFindGroupCallBack(nullptr);
     EXPECT_NE(nullptr, Groups().GetFindGroupCallBack());
     EXPECT_FALSE(Groups().FindStreamIndex(7, 11, &iIndex));
+}
+
+TEST(HostCallbackHolders, AGroupComesWithItsCamerasInGroupOrder)
+{
+    s_vecCapacities.clear();
+    Groups().SetFindGroupCallBack(GroupSeven);
+    tagGroupData group;
+    std::vector<tagStreamData> vecStreams;
+    ASSERT_TRUE(Groups().FindGroup(7, group, vecStreams));
+    EXPECT_EQ(7, group.LSH);
+    // Camera 11 stands twice in the group and is given twice.
+    ASSERT_EQ(3u, vecStreams.size());
+    EXPECT_EQ(11, vecStreams[0].LSH);
+    EXPECT_EQ(12, vecStreams[1].LSH);
+    EXPECT_EQ(11, vecStreams[2].LSH);
+    // The first question is for the count alone. How many questions follow is the holder's own
+    // matter.
+    ASSERT_FALSE(s_vecCapacities.empty());
+    EXPECT_EQ(0, s_vecCapacities.front());
+    EXPECT_FALSE(Groups().FindGroup(8, group, vecStreams));
+
+    // No cameras is an answer, unlike an unknown group.
+    Groups().SetFindGroupCallBack(EmptyGroup);
+    std::vector<tagStreamData> vecNone;
+    EXPECT_TRUE(Groups().FindGroup(9, group, vecNone));
+    EXPECT_TRUE(vecNone.empty());
+
+    // The stub knows no group, not even the one found above.
+    Groups().SetFindGroupCallBack(nullptr);
+    EXPECT_FALSE(Groups().FindGroup(7, group, vecStreams));
+}
+
+TEST(HostCallbackHolders, AllGroupsAreListedInTheHostsOrder)
+{
+    s_vecCapacities.clear();
+    Groups().SetGetAllGroupsCallBack(TwoGroups);
+    const std::vector<tagGroupData> vecGroups = Groups().GetAllGroups();
+    ASSERT_EQ(2u, vecGroups.size());
+    EXPECT_EQ(7, vecGroups[0].LSH);
+    EXPECT_EQ(9, vecGroups[1].LSH);
+    // Asked like a single group: the count first.
+    ASSERT_FALSE(s_vecCapacities.empty());
+    EXPECT_EQ(0, s_vecCapacities.front());
+
+    Groups().SetGetAllGroupsCallBack(nullptr);
+    EXPECT_NE(nullptr, Groups().GetGetAllGroupsCallBack());
+    EXPECT_TRUE(Groups().GetAllGroups().empty());
 }
 
 TEST(HostCallbackHolders, AnOperationLogBeforeRegistrationWritesNothing)
